GroupedMenu should show item and heading titles as they are written. Today a title such as "R&D Savings" loses its ampersand and gains a mnemonic nobody chose, and a tab pushes the rest of the title into the shortcut column. Account names are user data, so ampersands should appear literally and a tab as a space. It is fine if an action's text() then holds the escaped form.

titleOf reads the title by key path and returns title.toString() unchanged, and makeHeading passes title.toString() straight to the QAction constructor. QAction text is not plain text, though. QMenu takes a single "&" as the mark for a mnemonic, and it takes a tab as the boundary between the label and the shortcut column. The titles here come from objects and group values, so they are data, and nobody who names an account "R&D Savings" means to choose a mnemonic.

With the present code, the title "R&D Savings" becomes an action text of "R&D Savings", which QMenu displays as "RD Savings" with D as the mnemonic. The title "Cash\tEUR" displays as "Cash" with "EUR" on the right, where a key equivalent would be. With the change, the first action's text is "R&&D Savings", which displays as "R&D Savings", and the second one's text is "Cash EUR". A title that already contains "&&" displays as a single ampersand now. Afterwards its text holds four ampersands and both of its characters are displayed.

I want one small helper in the anonymous namespace that turns a title into action text, used by titleOf and by makeHeading. Escaping where the item's QAction is constructed would also work, but the menu is documented as sorted by title, and the ordering probably looks at titleOf's result on one path and at the action's text on the other. Converting inside titleOf gives both paths the same string. In makeHeading the conversion belongs after the transformer, so it covers transformed titles as well as the plain string of the group value. I don't want to leave it to callers: the import pages hand whole object lists to setObjects and never see the titles on the way.

Doubling ampersands does not change the order of two titles under a case-sensitive comparison, because the first differing character still decides: "A&B" against "AB" is settled by "&" against "B" before and after. Replacing a tab with a space can move a title relative to one with a space or another control character in the same position, but then the order matches what the user reads. A missing title still returns the empty string, as that branch is untouched. The heading's data remains the raw groupValue, so looking up a heading by value does not depend on the escaped text.

What a caller can notice is that text() on such an action returns the doubled ampersand. Code that copies it into a plain text widget would show both characters, so it still has to be checked whether the triggered callbacks read text() or the represented object. Tests should pin the text of an item titled "R&D Savings" through both addObject and setObjects, a heading whose group value or transformed title contains an ampersand, a title with a tab, and a plain title whose text stays identical.

@@ -5,7 +5,8 @@
  * part of the structure. Objects come in singly through addObject, which finds or makes the
  * heading and searches for the item's place, or all at once through setObjects, which sorts first
  * and adds the actions in one call. Both read titles and group values from the objects by key
- * path.
+ * path. Titles are data, so the characters QMenu gives a meaning of its own are neutralised before a
+ * title becomes the text of an action.
  */
 #include "uikit/ui/GroupedMenu.h"
 
@@ -44,11 +45,24 @@
     return icon;
 }
 
+// The action text that makes QMenu show the title as written. QMenu reads a single "&" as the mark of
+// a mnemonic and a tab as the start of the shortcut column, while a title is plain data: "R&D" would
+// show as "RD", and "Cash<tab>EUR" would have its second half where a key equivalent goes. Doubling
+// the ampersands leaves the title order as it is, since the first differing character still decides.
+QString menuText(const QString& title) {
+    QString text = title;
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// The object's title as action text. Sorting uses this same string, so that adding objects singly and
+// all at once order them alike.
 QString titleOf(const QVariant& object, const QString& titleKey) {
     const QVariant title = valueForKeyPath(object, titleKey);
     // A missing title becomes the empty string, so the item is still made and sorts before the
     // titled ones.
-    return title.isValid() ? title.toString() : QStringLiteral("");
+    return title.isValid() ? menuText(title.toString()) : QStringLiteral("");
 }
 
 } // namespace
@@ -152,7 +166,8 @@
 QAction* GroupedMenu::makeHeading(const QVariant& groupValue) {
     const QVariant title =
         m_valueTransformer ? m_valueTransformer->transformedValue(groupValue) : QVariant(groupValue.toString());
-    auto* heading = new QAction(title.toString(), this);
+    // Converted after the transformer, so that its titles too are shown as written.
+    auto* heading = new QAction(menuText(title.toString()), this);
     // No one answers a heading: it shows disabled.
     heading->setEnabled(false);
     heading->setData(groupValue);
